The appeals form shows each contested task's present score and lets the jury type a new one, but it says nothing about what the decision does to the participant's result. A decision cannot be changed once it is recorded, so the jury should see its effect while it is still being typed. For the chosen round, show how much each upheld task gains or loses, together with the participant's total before and after. This should follow the fields as they change. While an upheld score is missing or unreadable, show no new total. A decided appeal should show its recorded totals.

The task rows carry four columns: the task, the score it holds, the decision and the new score. The score in the second column comes from showScoresBefore, which fills beforeLabel for the tasks of the chosen round. Nothing in these rows relates the second column to the fourth, and the participant's total does not appear next to them at all. An operator who wants to know what a decision means has to do the arithmetic and find the total elsewhere.

That matters because an appeal stays as decided once every task has its decision. A slip such as typing 65 for 6,5, or upholding the wrong task, is cheap to notice before saving and expensive afterwards. A signed change next to the typed score and a new total below it make such a slip stand out without adding another question.

Take a participant whose total is 31 and whose task 2 holds 4. The jury upholds task 2 with 6,5. Today the row shows "4" and the typed "6,5", and that is all. With the new cells, the row also shows "+2,5", and the total row reads 31 before, 33,5 after and "+2,5" as the change.

For a second case, task 1 goes from 5 down to 3 and task 3 is rejected, with the same total of 31. Today the form again shows only the scores. Under the new lines task 1 shows "-2" and task 3 shows no change. The total row gives 31, 29 and "-2". The sign comes from signedScore, which already puts a plus only before a rise, so the form follows the same convention.

I compute the preview from the widgets and not from typed(). That function builds a whole appeal from the form and parses new scores, and Score::parse throws on text that is not a score. The handlers for the check box, the decision and the score field are attached with plain connect, so an exception thrown there would not be caught by the wrapper that ui::connect provides. The preview therefore asks scores::refusal first and parses only text that it accepts.

scores::refusal takes a slot, which depends on the round. During a refill or a round change the round chooser can be empty while some boxes are still checked, and the slot would then be negative. I do not want to rely on how scores::refusal treats such a slot, so a round outside 1 to 4 gives no change at all. The final call in showScoresBefore then settles the cells once the rows are consistent.

An upheld task with a blank score is a separate case. Score::parse reads blank text as zero, so a naive preview would announce a loss of the whole score as soon as the jury picks "удовлетворена". I treat blank text as not yet known: the row shows no change and the total row shows neither a change nor a new total. The same happens when the typed text is refused. A partial total that ignores the unreadable task would look final and be wrong. A blank in the second column is different, because there it means that no score is stored. It counts as zero, which is what the total should make of it.

Rejected and undecided tasks leave the score as it is, so they add nothing. When no task is upheld, the new total stays empty for an appeal still open, since repeating the old number would suggest that a result had been worked out. The row of the total is hidden together with the task rows when no round with tasks is chosen.

The total before the appeal comes from scores::loadRow, which gives the participant's stored total. I read it in showScoresBefore, where the scores of the tasks are read too, so both sides of the subtraction are taken at about the same moment. Reading it in the text handler would mean a database query for every keystroke. The price is that another station may change a score while the form is open. The save reads the scores again under its own lock, so the preview is only a guide and the recorded figures remain authoritative.

A decided appeal must not be recalculated against today's row. Its Appeal already carries totalBefore and totalAfter, so the form shows these two and their difference. This also covers an appeal in which every task was rejected: both totals appear, and the change reads "0". It also keeps the totals right if the subject's rounds have since changed and one of the appealed tasks no longer has a row.

The class declaration is used by other code and should not change for a few read-only labels. The labels therefore get object names in the series the form already uses, from Label21 to Label30, and one small function looks them up by number. The calculation itself can be a free function, because taskBox, decisionBox, newScoreBox and beforeLabel are public. The lookup walks the form's children, which is cheap enough for a handful of labels on a keystroke.

The three handlers in connectHandlers each need one more call. The score field keeps its textEdited signal, because text set from code is followed by showScoresBefore anyway. Changing the round also ends there, probably after its tasks are unchecked, so no change from the previous round should survive. Neither the marking of unsaved work nor the conditions for enabling the fields are affected.

I considered putting the figures into the question asked before a decision is stored. That would show them later than they are useful, and only once every task is decided. It would also alter a text that other code may compare. Live cells serve the discussion itself, including an appeal where one task is still open.

A test should choose a participant and a round, check a task, uphold it and type a score with key events, then read the labels for the change and the new total. It should clear the field and find both totals' results empty while the total before stays. It should also type a text that is not a score, uncheck the task, and lower a score to see the minus sign. Finally, it should load a decided appeal after the stored scores have moved on, and check that the recorded totals are the ones displayed.

@@ -4,6 +4,8 @@
  * between them edits the single appeal held in m_appeal. Choosing a subject fills the grades and
  * rounds, and choosing a grade loads the participants and appeals. Picking a participant or an
  * appeal refills the form through showAppeal, after mayLeave has offered to save what was typed.
+ * While decisions are typed, showOutcome shows what the upheld tasks change and the total they
+ * would give; a decided appeal shows the totals recorded with it.
  * saveShown checks the form, the results status and appeals::refusal before writing through
  * guardedWrite, then reloads the appeal and warns when degrees no longer agree with places.
  */
@@ -49,6 +51,51 @@
 
 // Only a rise gets a leading '+'; zero and falls are shown as toString gives them.
 QString signedScore(Score s) { return s > Score() ? u'+' + s.toString() : s.toString(); }
+
+// The numbers in the object names of the labels that show the outcome: the change of task n is
+// kTaskChange + n, and the others make up the row of the total.
+constexpr int kTaskChange = 20;
+constexpr int kTotalTitle = 27, kTotalBefore = 28, kTotalAfter = 29, kTotalChange = 30;
+
+QLabel* outcomeLabel(const TFormAppeal& form, int number) {
+    return form.findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
+}
+
+// What the new score typed for task n adds to the score it holds; none while the box is blank or
+// holds no score. A task without a stored score counts as zero.
+std::optional<Score> typedChange(const TFormAppeal& form, int n) {
+    const int round = form.ComboBox3->currentText().toInt();
+    // The round can be empty for a moment while the form is refilled: there is no slot to ask about.
+    if (round < 1 || round > 4) return std::nullopt;
+    const QString text = form.newScoreBox(n)->text();
+    // Refused text is never parsed: parsing it would throw out of a signal handler.
+    if (text.trimmed().isEmpty() || !scores::refusal(6 * (round - 1) + n - 1, text).isEmpty()) return std::nullopt;
+    return Score::parse(text) - Score::parse(form.beforeLabel(n)->text());
+}
+
+// Shows the change of each upheld task and the total they lead to. With no task upheld, or with an
+// upheld score still missing or unreadable, the new total stays empty rather than half counted.
+void showOutcome(const TFormAppeal& form) {
+    Score sum;
+    bool upheld = false, readable = true;
+    for (int n = 1; n <= 6; ++n) {
+        std::optional<Score> change;
+        if (!form.taskBox(n)->isHidden() && form.taskBox(n)->isChecked() &&
+            form.decisionBox(n)->currentText() == appeals::kUpheld) {
+            upheld = true;
+            change = typedChange(form, n);
+            if (change)
+                sum += *change;
+            else
+                readable = false;
+        }
+        outcomeLabel(form, kTaskChange + n)->setText(change ? signedScore(*change) : QString());
+    }
+    const QString before = outcomeLabel(form, kTotalBefore)->text();
+    const bool known = upheld && readable && !before.isEmpty();
+    outcomeLabel(form, kTotalAfter)->setText(known ? (Score::parse(before) + sum).toString() : QString());
+    outcomeLabel(form, kTotalChange)->setText(known ? signedScore(sum) : QString());
+}
 }  // namespace
 
 // The form starts read-only: nothing is editable until a participant is chosen and newAppeal or
@@ -172,7 +219,8 @@
 
 // Builds one row per task, six in all. Row n is kept at index n-1 of m_task, m_before, m_decision
 // and m_new. The object names Label11–16, ComboBox4–9 and Edit3–8 stay clear of the form's own
-// Label1–2, ComboBox1–3 and Edit1–2.
+// Label1–2, ComboBox1–3 and Edit1–2. The changes of the tasks and the row of the total below them
+// are Label21–30, reached through outcomeLabel.
 QWidget* TFormAppeal::tasksPart() {
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
@@ -181,6 +229,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Балл"), box), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Решение"), box), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Новый балл"), box), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Изменение"), box), 0, 4);
     for (int n = 1; n <= 6; ++n) {
         auto* check = new QCheckBox(QStringLiteral("Задача %1").arg(n), box);
         check->setObjectName(QStringLiteral("CheckBox%1").arg(n));
@@ -201,6 +250,21 @@
         grid->addWidget(before, n, 1);
         grid->addWidget(decision, n, 2);
         grid->addWidget(score, n, 3);
+        auto* change = new QLabel(box);
+        change->setObjectName(QStringLiteral("Label%1").arg(kTaskChange + n));
+        change->setMinimumWidth(50);
+        grid->addWidget(change, n, 4);
+    }
+    // Each figure of the total stands under the column of the tasks it sums up.
+    QFont bold = font();
+    bold.setBold(true);
+    for (const auto& [number, column] : {std::pair{kTotalTitle, 0}, std::pair{kTotalBefore, 1},
+                                         std::pair{kTotalAfter, 3}, std::pair{kTotalChange, 4}}) {
+        auto* total = new QLabel(box);
+        total->setObjectName(QStringLiteral("Label%1").arg(number));
+        total->setFont(bold);
+        if (number == kTotalTitle) total->setText(QStringLiteral("Сумма"));
+        grid->addWidget(total, 7, column);
     }
     return box;
 }
@@ -229,13 +293,18 @@
         connect(taskBox(n), &QCheckBox::toggled, this, [this, n](bool on) {
             decisionBox(n)->setEnabled(on && Button1->isEnabled());
             newScoreBox(n)->setEnabled(on && Button1->isEnabled() && decisionBox(n)->currentText() == appeals::kUpheld);
+            showOutcome(*this);
             markDirty();
         });
         connect(decisionBox(n), &QComboBox::currentTextChanged, this, [this, n](const QString& d) {
             newScoreBox(n)->setEnabled(taskBox(n)->isChecked() && Button1->isEnabled() && d == appeals::kUpheld);
+            showOutcome(*this);
             markDirty();
         });
-        connect(newScoreBox(n), &QLineEdit::textEdited, this, [this] { markDirty(); });
+        connect(newScoreBox(n), &QLineEdit::textEdited, this, [this] {
+            showOutcome(*this);
+            markDirty();
+        });
     }
 }
 
@@ -422,9 +491,25 @@
         beforeLabel(n)->setText(n <= inRound && before ? before->toString() : QString());
         // Rows past the round's task count are hidden, and typed skips hidden boxes, so such tasks
         // are never saved.
-        for (QWidget* w : std::initializer_list<QWidget*>{taskBox(n), beforeLabel(n), decisionBox(n), newScoreBox(n)})
+        for (QWidget* w : std::initializer_list<QWidget*>{taskBox(n), beforeLabel(n), decisionBox(n), newScoreBox(n),
+                                                          outcomeLabel(*this, kTaskChange + n)})
             w->setVisible(n <= inRound);
     }
+    // The total is read here with the scores, so that typing a new score reads nothing.
+    std::optional<Score> total;
+    if (m_appeal.decided())
+        total = m_appeal.totalBefore;
+    else if (inRound > 0)
+        if (const auto row = scores::loadRow(database(), working(), m_appeal.idChild)) total = row->total;
+    outcomeLabel(*this, kTotalBefore)->setText(total ? total->toString() : QString());
+    showOutcome(*this);
+    // What was recorded with the decision stands, whatever the scores and rounds are now.
+    if (m_appeal.decided()) {
+        outcomeLabel(*this, kTotalAfter)->setText(m_appeal.totalAfter.toString());
+        outcomeLabel(*this, kTotalChange)->setText(signedScore(m_appeal.totalAfter - m_appeal.totalBefore));
+    }
+    for (const int number : {kTotalTitle, kTotalBefore, kTotalAfter, kTotalChange})
+        outcomeLabel(*this, number)->setVisible(inRound > 0);
 }
 
 void TFormAppeal::ComboBox3Change() {
